DrawPlanOnBuffer takes a Cancelled callback in its options, but only the resampling step gets to see it. The background fill and the tile copies run to their end after the caller has given up, and the function then reports success. On a large screen buffer this is wasted work, and the caller is told that an abandoned drawing is complete. Cancellation should also be honoured while filling and while copying tiles: stop within a few dozen rows, leave the buffer as it is and return false, including for plans that draw no picture. FillBuffer and CopyBlockInBuffer must keep working as they do now.

DrawPlanOnBuffer works in three stages: it fills the target, it resamples the picture if the plan has one, and it carries out the tile copies. The options reach ResamplePicture through withGamma, so Cancelled can stop that middle stage, and a failed resample already returns false. The other two stages are plain calls to FillBuffer and CopyBlockInBuffer. Both return void and know nothing of the options, so a cancellation that arrives during either of them is not noticed there.

The contract of DrawPlanOnBuffer says that it returns false when the work was cancelled, and that the options say until when the work goes on. The present code breaks this in two situations. When Cancelled turns true after the resampler has finished, every copy in plan.TileCopies still runs and the result is true. When plan.DrawsPicture is false, Cancelled is not asked at all.

The smallest remedy would be to ask Cancelled between the stages and between the copies in the loop. I don't think that is enough. The copies double the covered area, so the last ones can each move a large share of the buffer, and the fill is a single pass over all of it. A question per block would leave the longest pieces of work uninterruptible, so the question belongs inside the row loops. Asking before every row would be the other extreme, with an indirect call for each memcpy. I settle on one question every 64 rows, starting with row 0, which also means that work already cancelled stops before it writes anything in that stage.

FillBuffer and CopyBlockInBuffer are declared in the header and the tests call CopyBlockInBuffer directly, so their signatures have to stay. I move the bodies into two local functions, FillRows and CopyBlockRows, which take the callback and return false when it stops them. The public functions become thin wrappers that pass an empty std::function. The shared helper StopsBefore tests the callback before calling it, so with an empty one the loops always run to the end and the wrappers can ignore the result.

The copy needs some care because it has two directions. When dy is greater than sy, rows go from the bottom up so that none is overwritten before it is read. Putting the check into both loops would duplicate it, and testing the row index itself would place the questions oddly in the bottom-up case, since the first row written is height - 1. I therefore count the rows already done and derive the row index from that count. The order of the rows is the same as today in both directions. An empty target in the fill, or a block clipped to nothing, is not a cancellation, so those early exits return true.

Take a plan with DrawsPicture false, no tile copies, a target 200 rows high and a Cancelled that always says true. Today all 200 rows are filled and the function returns true. With the check at row 0, FillRows returns before it writes a pixel and DrawPlanOnBuffer returns false.

Now take a tile copy that is 150 rows high after clipping, with dy greater than sy, where Cancelled turns true while the first rows are being copied. Today rows 149 down to 0 are all copied and the result is true. With the new loop the question comes before the 1st, 65th and 129th row written. The second question stops the copy after rows 149 to 86, the remaining copies are skipped and the result is false.

Two consequences are worth knowing. Cancelled is now also called on the thread that called DrawPlanOnBuffer, which should be harmless because it already has to be safe to call from the resampler's threads. A cancellation that comes after the last question still ends in true, which is right because the drawing is then complete. Tests should pin down a fill-only plan that is already cancelled leaving the buffer untouched, a cancellation during a tile copy returning false, and a callback that always says false giving the same pixels as no callback.

@@ -8,22 +8,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "core/composition/GammaTable.h"
 
-void FillBuffer(const TPixelSpan& target, uint32_t color) {
-  if (target.Pixels == nullptr || target.Width < 1 || target.Height < 1) return;
+namespace {
+
+// Rows written between two questions to Cancelled: few enough to stop soon, many enough that
+// asking costs nothing next to the copying.
+constexpr int64_t RowsPerCheck = 64;
+
+// Whether to stop before this row, counted from 0 in the order the rows are written. An empty
+// function never stops the work.
+bool StopsBefore(int64_t row, const std::function<bool()>& cancelled) {
+  return row % RowsPerCheck == 0 && cancelled && cancelled();
+}
+
+// FillBuffer that can be cancelled: false when it was, with the remaining rows left as they are.
+bool FillRows(const TPixelSpan& target, uint32_t color, const std::function<bool()>& cancelled) {
+  if (target.Pixels == nullptr || target.Width < 1 || target.Height < 1) return true;
+  if (StopsBefore(0, cancelled)) return false;
   // The buffer stores blue first; the colour has red in its low byte.
   const uint8_t pixel[4] = {static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 8),
                             static_cast<uint8_t>(color), 255};
   uint8_t* first = target.Pixels;
   // The first row is built pixel by pixel, then copied whole into every other row.
   for (int x = 0; x < target.Width; ++x) std::memcpy(first + x * 4, pixel, 4);
-  for (int y = 1; y < target.Height; ++y)
+  for (int y = 1; y < target.Height; ++y) {
+    if (StopsBefore(y, cancelled)) return false;
     std::memcpy(target.Pixels + y * target.Stride, first, static_cast<size_t>(target.Width) * 4);
+  }
+  return true;
 }
 
-void CopyBlockInBuffer(const TPixelSpan& target, const TBlockCopy& copy) {
+// CopyBlockInBuffer that can be cancelled: false when it was, with the remaining rows not copied.
+bool CopyBlockRows(const TPixelSpan& target, const TBlockCopy& copy, const std::function<bool()>& cancelled) {
   // Clip the source to the buffer, then the destination, moving both together.
   int64_t sx = copy.Source.X, sy = copy.Source.Y, dx = copy.DestX, dy = copy.DestY;
   int64_t width = copy.Source.Width, height = copy.Source.Height;
@@ -36,7 +55,7 @@
   };
   clip(sx, dx, width, target.Width);
   clip(sy, dy, height, target.Height);
-  if (width < 1 || height < 1 || target.Pixels == nullptr) return;
+  if (width < 1 || height < 1 || target.Pixels == nullptr) return true;
   const size_t bytes = static_cast<size_t>(width) * 4;
   // memmove, because a row's source and destination can overlap when dy equals sy.
   auto row = [&](int64_t y) {
@@ -44,18 +63,26 @@
                  bytes);
   };
   // Rows are copied away from the overlap, so none is overwritten before it is read.
-  if (dy > sy)
-    for (int64_t y = height; y-- > 0;) row(y);
-  else
-    for (int64_t y = 0; y < height; ++y) row(y);
+  const bool bottomUp = dy > sy;
+  for (int64_t done = 0; done < height; ++done) {
+    if (StopsBefore(done, cancelled)) return false;
+    row(bottomUp ? height - 1 - done : done);
+  }
+  return true;
 }
+
+}  // namespace
+
+void FillBuffer(const TPixelSpan& target, uint32_t color) { FillRows(target, color, {}); }
+
+void CopyBlockInBuffer(const TPixelSpan& target, const TBlockCopy& copy) { CopyBlockRows(target, copy, {}); }
 
 bool DrawPlanOnBuffer(const TPictureDrawingPlan& plan, const TPixelWalk& picture, const TSourceArea& area,
                       const TPixelSpan& target, const TResampleOptions& options) {
   // A size mismatch returns before any pixel is written.
   if (target.Pixels == nullptr || target.Width != plan.TargetWidth || target.Height != plan.TargetHeight)
     return false;
-  FillBuffer(target, plan.FillColor);
+  if (!FillRows(target, plan.FillColor, options.Cancelled)) return false;
   if (plan.DrawsPicture) {
     // The local table must outlive ResamplePicture, which receives only a pointer to it.
     const TGammaTable gamma = GammaTable(plan.UseGamma ? plan.Gamma : 1.0);
@@ -64,6 +91,7 @@
     if (!ResamplePicture(picture, area, target, plan.Destination, withGamma)) return false;
   }
   // Applied after resampling, so the copies repeat the pixels just drawn.
-  for (const TBlockCopy& copy : plan.TileCopies) CopyBlockInBuffer(target, copy);
+  for (const TBlockCopy& copy : plan.TileCopies)
+    if (!CopyBlockRows(target, copy, options.Cancelled)) return false;
   return true;
 }
